When the main window is busy, opening the same files a second time from the desktop queues a second, identical job. Those files are then processed twice. A request for exactly the files of a job that still waits should not add another job, but should still bring the window forward.

takeRequest brings the window forward with presentWindow and then appends request.paths to waitingJobs whenever the list of paths is not empty. It never looks at what waitingJobs already holds. A request that arrives while a job runs or a dialog is open waits its turn, so for a while the user sees nothing happen to the files, and opening them again is a natural reaction. Each repeat becomes a job of its own. The second run either processes the files again or, if the first one has disposed of its sources, probably ends in an error box about a missing file.

I compare the new request with each waiting job as a whole and append it only when none has the same paths. Removing single paths that already wait somewhere looks more thorough, but it can lose work: a job with one missing path does not run at all, so a path dropped in its favour would never be processed. The order of the paths should not matter, because the same selection may be handed over in another order. I therefore sort copies of both lists before comparing them, and the waiting job keeps its own order and its place in the queue.

Suppose a dialog is open and requests for a.txt, b.txt and a.txt again come in. Today waitingJobs ends up with three entries, and with the check it holds two, a.txt and then b.txt. If {a.txt, b.txt} waits and {b.txt, a.txt} arrives, one entry remains instead of two. A request for a.txt alone is still appended, because the sizes differ.

Only waiting jobs count. A repeat of the job that is already running probably still queues once, since that job should have left waitingJobs by then. The calls to presentWindow and runWaitingJobs stay as they are for a repeated request. A test should send the same paths twice while a dialog is open and expect one job, then do the same with the order reversed, and check that an overlapping but different request still gets its own job.

@@ -5,6 +5,7 @@
 #include "app/cMain.h"
 #include "settings/SettingsFile.h"
 
+#include <algorithm>
 #include <wx/msgdlg.h>
 
 namespace quillmarsh {
@@ -15,6 +16,16 @@
 constexpr int kWaitMilliseconds = 200;
 // How long the window must stay where it was moved before its position is written.
 constexpr int kPositionRestMilliseconds = 600;
+
+// Whether two requests name the same paths, in whatever order they were handed over.
+bool samePaths(std::vector<std::filesystem::path> one, std::vector<std::filesystem::path> other) {
+    if (one.size() != other.size()) {
+        return false;
+    }
+    std::sort(one.begin(), one.end());
+    std::sort(other.begin(), other.end());
+    return one == other;
+}
 
 } // namespace
 
@@ -28,7 +39,13 @@
     }
     presentWindow(*this, request.activationToken);
     if (!request.paths.empty()) {
-        waitingJobs.push_back(request.paths);
+        // The same files asked for again while their job still waits are one job, not two.
+        const bool alreadyWaiting =
+            std::any_of(waitingJobs.begin(), waitingJobs.end(),
+                        [&request](const auto& waiting) { return samePaths(waiting, request.paths); });
+        if (!alreadyWaiting) {
+            waitingJobs.push_back(request.paths);
+        }
         runWaitingJobs();
     }
 }
